The print entries tests miss several ways printing could go wrong. A run reported as finished twice passes, and so would a report after a stop at the warning or the selection. An unexpected dialog during a one-form print would hang the test instead of failing it. Please also cover these cases:

- ticks kept after the selection is closed without printing
- the program's printer after Cancel and after Ok in "Print One Form"
- page ranges at both ends of 1 to 30, and going back to the whole form
- a one-form print replacing a return already printed to the same file

The weakest check is the one on the finished run. The test that prints the ticked forms gives `host.AfterRun` a callback that does `afterRun = printed`, and then asserts that `afterRun.size()` is 1. An assignment keeps only the last report. If `PrintReturns` called the callback twice with the same return, the second call would overwrite the first and the assertion would still hold. The host's contract says the callback is called once a run is over, so a repeated call is a fault worth catching.

I want every report kept separately, so the fixture gets a `runs` member and its constructor installs a callback that pushes each report onto it. With one report of one return, `runs.size()` is 1 and `runs[0].size()` is 1. With two reports, `runs.size()` is 2 and the first assertion fails. The check on `Client` stays, now reading `runs[0][0]`.

Putting the callback in the fixture also removes a trap that the present comment warns about. The callback holds a reference to a local of the test body, while the host is a fixture member that outlives that body. A callback that writes to a fixture member needs no such warning, because the host and the list belong to the same object. The alternative, a counter beside the local vector, would fix one test only and keep the lifetime problem.

With the recorder in the fixture, the stopping test can say more at little cost. It ends with a check that the file does not exist, which shows that nothing was written but not whether the program reported a run as over. A check that `runs` is empty covers the three ways of stopping in that test: Cancel at the warning, closing the selection, and accepting it with nothing ticked.

The block that rejects the selection has a gap of its own. It checks that `PrintReturns` answers false and that no unexpected dialog came, but not that the selection ever opened. If the entry gave up right after the warning, that block would pass. Asking the driver whether it is `Done()` closes this, since a step still waiting for the selection leaves the driver not done.

Two blocks of that test queue the same pair of steps: accept the warning, then act on the selection. The new cases need the same pair, so I put it in a small helper, `AcceptWarningThen`. I leave the first test's warning step alone, because the fact that it handles the warning itself is part of what that test is about.

The next case is about what happens to ticks when the user closes the selection without printing. `TPrintSelection` documents that `Toggle` writes the choice into the job lists, and the test return gives its client a job list of its own. So a form unticked before `reject()` should be unticked the next time the selection opens. The new test unticks `SA102Page1`, toggles `SA103L` off and on again, and closes. The next opening must show the first form unticked and the second ticked, and the print that follows must leave out the share schemes text.

To read a tick I go to the nodes under `Selection().Roots()` and ask `Ticked()`, because the state there is numbered for the tree's images and is not item text. The helper finds the form by its short name and a colon, as `ClientCopyForm` does with the items. This relies on the node's `Text` being what the tree shows, which is probably so, since a node carries no other text. I do not assert that the Lloyd's text appears in the PDF: the node's tick is what this test is about, and no check I know of establishes that phrase in a full print.

For the one-form dialog, the existing cancel check looks only at the empty optional. `AskFormPrint` documents that the chosen printer becomes the program's, so it matters that a choice abandoned with Cancel does not. I use the two test printers, where Laser is the default at index 0 and Inkjet is at index 1. Selecting Inkjet and rejecting must leave `PrinterIndex()` at 0. Selecting it and accepting must give 1 in both the request and the printer, and the next dialog must open on "Inkjet on USB1".

The page numbers deserve checks at their ends because the two readings of the range differ by one there. Pages 1 to 30 come back as 0 to 29, while the whole form comes back as 0 to 30. A mistake that treated the full range as the whole form would show up in that case. Page 1 alone gives 0 to 0 and page 30 alone gives 29 to 29. A fourth case sets pages 2 to 3 and then picks the whole form again, which must give 0 to 30 and not 1 to 2.

In these cases I check the `Pages()` button before setting the numbers. A spin box emits no change when it is given the value it already holds, so 1 to 1 might otherwise leave the whole form selected, depending on the numbers the dialog opens with. I also set the last page before the first, in case the dialog keeps the two in order. The request passed in carries a form number, and each case checks that it comes back, because the dialog has no control for it.

The one-form print itself runs without a driver, and its comment says so. A modal box that should not appear would then sit in its event loop with nothing to close it. A `TModalDriver` that lets `TDlgPrintStatus` run rejects and counts anything else, so the fault becomes a failed check on `Unexpected`. The same place can check that `runs` stays empty, since the callback is documented for runs of `PrintReturns` only.

The last case prints the whole return and then one form through the same host into the same file. The fixture's prompt always agrees to overwrite, so the file must end up holding the form alone. "About you" must be in the text after the first print and gone after the second, while "Question 1: Employment" remains. If the second print continued the first file, both phrases would be there and the test would fail. Checking the first text before the second print matters, because otherwise the absence would prove nothing. It also expects exactly one reported run, the return's.

The tax return's form number is now needed in three tests, so it moves from a local constant to one beside the helpers. What I expect of the dialogs comes from their documented behaviour and from the checks already here, and the program itself needs no change. The cost is two more full prints of the return, which I accept, because the effect of the remembered ticks on the print and the replaced file can only be judged from a finished PDF.

@@ -56,6 +56,8 @@
     // Warnings are collected instead of shown, so a test can assert that none came. The lambda
     // writes to this fixture's list even when the host is copied.
     host.ShowWarning = [this](const std::string& text) { warnings.push_back(text); };
+    // Every report is kept on its own, so a run reported twice is seen as well as one not reported.
+    host.AfterRun = [this](const std::vector<TPrintedReturn>& printed) { runs.push_back(printed); };
     // The constructor uses this index as a subscript below, so the PDF printer has to be in the
     // printer list.
     pdfIndex = PDFPrinterIndex(printer);
@@ -80,6 +82,8 @@
   TQtPdfOutput pdf{printer, driver, prompt};
   TPrintEntryHost host;
   std::vector<std::string> warnings;
+  // What AfterRun was given, one entry for each call.
+  std::vector<std::vector<TPrintedReturn>> runs;
   int pdfIndex = -1;
   fs::path file;
 };
@@ -96,6 +100,26 @@
   // caller to go on with.
   ADD_FAILURE() << "no form " << shortName.toStdString();
   return forms->child(0);
+}
+
+// The form number of the tax return, whose first page holds "Question 1: Employment".
+constexpr std::int32_t kTaxReturn = 11;
+
+// Whether the client copy's form is ticked. This is read from the selection's own node, which is
+// found by the short name and ":" as ClientCopyForm finds the item.
+bool ClientCopyTicked(TDlgPrintSelection& dialog, const std::string& shortName) {
+  const auto& forms = dialog.Selection().Roots().at(0)->Children.at(0)->Children;
+  for (const auto& form : forms)
+    if (form->Text.starts_with(shortName + ":")) return form->Ticked();
+  ADD_FAILURE() << "no form " << shortName;
+  return false;
+}
+
+// Queues the two steps that lead through PrintReturns: the warning is accepted, and the selection
+// that follows is handed to act, which has to close it.
+void AcceptWarningThen(qttesting::TModalDriver& dialogs, const std::function<void(TDlgPrintSelection&)>& act) {
+  dialogs.Then<TDlgPreFileWarning>([](TDlgPreFileWarning& warning) { warning.accept(); });
+  dialogs.Then<TDlgPrintSelection>(act);
 }
 
 // Space toggles the current item, so this unticks a form that is already ticked. The item is made
@@ -120,15 +144,12 @@
     QTest::keyClick(&selection.PrintTree(), Qt::Key_Return);
   });
   dialogs.LetRun<TDlgPrintStatus>();
-  std::vector<TPrintedReturn> afterRun;
-  // The callback holds a reference to a local of this test, while the host is a fixture member
-  // that outlives it. Nothing may run a print through this host after the test body ends.
-  host.AfterRun = [&afterRun](const std::vector<TPrintedReturn>& printed) { afterRun = printed; };
   EXPECT_TRUE(PrintReturns(host, ret.Taxpayer()));
   EXPECT_TRUE(dialogs.Done());
   EXPECT_EQ(dialogs.Unexpected, 0);
-  ASSERT_EQ(afterRun.size(), 1u) << "the return printed is handed over once the run is over";
-  EXPECT_EQ(afterRun[0].Client, ret.Taxpayer());
+  ASSERT_EQ(runs.size(), 1u) << "one run is reported over once";
+  ASSERT_EQ(runs[0].size(), 1u) << "the return printed is handed over once the run is over";
+  EXPECT_EQ(runs[0][0].Client, ret.Taxpayer());
 
   const QString text = PdfText();
   // The three phrases that must appear come from different forms, up to the last of the set, so a
@@ -154,15 +175,14 @@
   }
   {
     qttesting::TModalDriver dialogs;
-    dialogs.Then<TDlgPreFileWarning>([](TDlgPreFileWarning& warning) { warning.accept(); });
-    dialogs.Then<TDlgPrintSelection>([](TDlgPrintSelection& selection) { selection.reject(); });
+    AcceptWarningThen(dialogs, [](TDlgPrintSelection& selection) { selection.reject(); });
     EXPECT_FALSE(PrintReturns(host, ret.Taxpayer()));
+    EXPECT_TRUE(dialogs.Done()) << "the selection opened";
     EXPECT_EQ(dialogs.Unexpected, 0);
   }
   {
     qttesting::TModalDriver dialogs;
-    dialogs.Then<TDlgPreFileWarning>([](TDlgPreFileWarning& warning) { warning.accept(); });
-    dialogs.Then<TDlgPrintSelection>([](TDlgPrintSelection& selection) {
+    AcceptWarningThen(dialogs, [](TDlgPrintSelection& selection) {
       // Toggling the return's own item clears everything beneath it, so the dialog is accepted
       // with nothing left to print.
       Tick(selection, selection.PrintTree().topLevelItem(0));  // the family's only return
@@ -175,6 +195,44 @@
   // One check covers all three blocks: they share the file name and nothing deletes the file in
   // between.
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(runs.empty()) << "no run started, so none is reported over";
+}
+
+TEST_F(PrintEntriesTest, TicksOutliveASelectionClosedWithoutPrintingAndDecideTheNextPrint) {
+  {
+    qttesting::TModalDriver dialogs;
+    AcceptWarningThen(dialogs, [](TDlgPrintSelection& selection) {
+      EXPECT_TRUE(ClientCopyTicked(selection, "SA102Page1")) << "forms of the first set open ticked";
+      EXPECT_TRUE(ClientCopyTicked(selection, "SA103L")) << "forms of the first set open ticked";
+      Tick(selection, ClientCopyForm(selection, QStringLiteral("SA102Page1")));
+      EXPECT_FALSE(ClientCopyTicked(selection, "SA102Page1"));
+      // The second Space takes the first one back.
+      Tick(selection, ClientCopyForm(selection, QStringLiteral("SA103L")));
+      EXPECT_FALSE(ClientCopyTicked(selection, "SA103L"));
+      Tick(selection, ClientCopyForm(selection, QStringLiteral("SA103L")));
+      EXPECT_TRUE(ClientCopyTicked(selection, "SA103L"));
+      selection.reject();
+    });
+    EXPECT_FALSE(PrintReturns(host, ret.Taxpayer()));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Unexpected, 0);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  qttesting::TModalDriver dialogs;
+  AcceptWarningThen(dialogs, [](TDlgPrintSelection& selection) {
+    EXPECT_FALSE(ClientCopyTicked(selection, "SA102Page1")) << "still unticked";
+    EXPECT_TRUE(ClientCopyTicked(selection, "SA103L")) << "still ticked";
+    selection.DefaultPrinter().setChecked(false);
+    selection.accept();
+  });
+  dialogs.LetRun<TDlgPrintStatus>();
+  EXPECT_TRUE(PrintReturns(host, ret.Taxpayer()));
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(dialogs.Unexpected, 0);
+  EXPECT_EQ(runs.size(), 1u) << "only the second call ran a print";
+  const QString text = PdfText();
+  EXPECT_TRUE(text.contains("Question 1: Employment"));
+  EXPECT_FALSE(text.contains("Approved savings-related options")) << "unticked before the selection was closed";
 }
 
 TEST_F(PrintEntriesTest, OneFormDialogOffersTheWholeFormOrPagesAndNoSelection) {
@@ -212,6 +270,47 @@
   EXPECT_EQ(dialogs.Unexpected, 0);
 }
 
+TEST_F(PrintEntriesTest, OneFormPrinterBecomesTheProgramsOnOkAndNotOnCancel) {
+  // The indexes follow the order in which UseTestPrinters adds its printers.
+  constexpr int kLaser = 0;
+  constexpr int kInkjet = 1;
+  TMeasuredDriver testDriver;
+  UseTestPrinters(testDriver, {"LPT1:"}, {});
+  TKBPrinter testPrinter(testDriver);
+  TPrintEntryHost testHost = host;
+  testHost.Printer = &testPrinter;
+  {
+    qttesting::TModalDriver dialogs;
+    dialogs.Then<TDlgPrintOneForm>([&](TDlgPrintOneForm& dialog) {
+      dialog.Printers().setCurrentIndex(kInkjet);
+      dialog.reject();
+    });
+    EXPECT_FALSE(AskFormPrint(testHost, {}));
+    EXPECT_EQ(testPrinter.PrinterIndex(), kLaser) << "a cancelled choice is not taken";
+  }
+  {
+    qttesting::TModalDriver dialogs;
+    dialogs.Then<TDlgPrintOneForm>([&](TDlgPrintOneForm& dialog) {
+      EXPECT_EQ(dialog.Printers().currentText(), "Laser on LPT1:");
+      dialog.Printers().setCurrentIndex(kInkjet);
+      dialog.accept();
+    });
+    const auto chosen = AskFormPrint(testHost, {});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->PrinterIndex, kInkjet);
+    EXPECT_EQ(testPrinter.PrinterIndex(), kInkjet);
+  }
+  // The next dialog opens on the printer taken, and keeps it when nothing is touched.
+  qttesting::TModalDriver dialogs;
+  dialogs.Then<TDlgPrintOneForm>([](TDlgPrintOneForm& dialog) {
+    EXPECT_EQ(dialog.Printers().currentText(), "Inkjet on USB1");
+    dialog.accept();
+  });
+  const auto again = AskFormPrint(testHost, {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->PrinterIndex, kInkjet);
+}
+
 TEST_F(PrintEntriesTest, OneFormPagesArePassedLessOneAndShiftCtrlPrintsFieldCodes) {
   struct Case {
     Qt::KeyboardModifiers held;
@@ -253,20 +352,84 @@
   EXPECT_FALSE(AskFormPrint(host, {}));
 }
 
+TEST_F(PrintEntriesTest, OneFormPageRangeReachesBothEndsAndGivesWayToTheWholeForm) {
+  struct Case {
+    int from, to;
+    bool wholeAgain;  // the entire form is chosen after the pages were
+    int pageFrom, pageTo;
+  } cases[] = {{1, 1, false, 0, 0},
+               {30, 30, false, 29, 29},
+               {1, 30, false, 0, 29},  // every page by number is not the whole form's 0 to 30
+               {2, 3, true, 0, 30}};
+  for (const Case& c : cases) {
+    qttesting::TModalDriver dialogs;
+    dialogs.Then<TDlgPrintOneForm>([&](TDlgPrintOneForm& dialog) {
+      dialog.Printers().setCurrentIndex(pdfIndex);
+      // Pages are chosen by their button here, since a spin box set to the number it already shows
+      // reports no change.
+      dialog.Pages().setChecked(true);
+      dialog.ToPage().setValue(c.to);
+      dialog.FromPage().setValue(c.from);
+      EXPECT_FALSE(dialog.EntireForm().isChecked());
+      if (c.wholeAgain) dialog.EntireForm().setChecked(true);
+      dialog.accept();
+    });
+    TFormPrintRequest asked;
+    asked.FormNumber = kTaxReturn;
+    const auto chosen = AskFormPrint(host, asked);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->PageFrom, c.pageFrom) << c.from << " to " << c.to;
+    EXPECT_EQ(chosen->PageTo, c.pageTo) << c.from << " to " << c.to;
+    EXPECT_EQ(chosen->FormNumber, kTaxReturn) << "the form asked for is kept";
+  }
+}
+
 TEST_F(PrintEntriesTest, OneFormPrintsItsPagesIntoThePdf) {
-  constexpr std::int32_t kTaxReturn = 11;
   TFormPrintRequest request;
   request.FormNumber = kTaxReturn;
   request.PrinterIndex = static_cast<std::int16_t>(pdfIndex);
   // Pages count from 0 here, so an upper bound of 0 ends the print with the form's first page.
   request.PageTo = 0;
-  // This entry is given a finished request, so no dialog driver is set up. The PDF text and the
-  // empty warning list show how it went.
+  // This entry is given a finished request, so no dialog has to be answered. The driver closes and
+  // counts one that should not come, which would otherwise hold the test up.
+  qttesting::TModalDriver dialogs;
+  dialogs.LetRun<TDlgPrintStatus>();
   PrintSingleForm(host, ret.Taxpayer(), request);
+  EXPECT_EQ(dialogs.Unexpected, 0);
+  EXPECT_TRUE(runs.empty()) << "only runs of PrintReturns are reported over";
   const QString text = PdfText();
   EXPECT_TRUE(text.contains("Question 1: Employment"));
   EXPECT_FALSE(text.contains("About you")) << "one form only";
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PrintEntriesTest, OneFormPrintReplacesTheReturnPrintedToTheSameFile) {
+  {
+    qttesting::TModalDriver dialogs;
+    AcceptWarningThen(dialogs, [](TDlgPrintSelection& selection) {
+      selection.DefaultPrinter().setChecked(false);
+      selection.accept();
+    });
+    dialogs.LetRun<TDlgPrintStatus>();
+    ASSERT_TRUE(PrintReturns(host, ret.Taxpayer()));
+    EXPECT_EQ(dialogs.Unexpected, 0);
+  }
+  // Without this the phrase's absence below would prove nothing.
+  ASSERT_TRUE(PdfText().contains("About you")) << "the whole return is in the file first";
+
+  TFormPrintRequest request;
+  request.FormNumber = kTaxReturn;
+  request.PrinterIndex = static_cast<std::int16_t>(pdfIndex);
+  request.PageTo = 0;
+  qttesting::TModalDriver dialogs;
+  dialogs.LetRun<TDlgPrintStatus>();
+  PrintSingleForm(host, ret.Taxpayer(), request);
+  EXPECT_EQ(dialogs.Unexpected, 0);
+  const QString text = PdfText();
+  EXPECT_TRUE(text.contains("Question 1: Employment"));
+  EXPECT_FALSE(text.contains("About you")) << "the return's pages are gone";
+  EXPECT_EQ(runs.size(), 1u) << "the return's run only";
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
